When the recording page is refreshed on a properties sheet that is already open, its in and out rows can be wrong. If an in text disappears, the old in and out texts stay on screen. If one appears, it is written into a box that is still greyed. An out text that is missing on its own is blanked instead of showing the no-information text.

After a refresh, each of these two rows should look just as it would if the sheet were opened with the same texts. What opening shows on every page must stay as it is.

The sheet brings stored texts to its boxes by two routes, and the routes disagree about missing values. `showEvent` calls `Exchange` on every page and then corrects the boxes that have no value: it greys them with their labels, and on the recording page it also writes `kNoInformation`. `RefreshRecPage` has its own list of ids, its own rule for an empty in text, and does not touch the enabled state at all. The rule for a missing value therefore exists in full only in `showEvent`.

The cause is in how `RefreshRecPage` treats `IDC_REC_IN`. If the stored in text is empty, it skips both the in and the out box. That is meant to protect the `kNoInformation` text that `showEvent` wrote earlier, and it works as long as the in text was already missing when the sheet opened. It relies on the box still holding the placeholder, which stops being true once a real text has been shown there.

Take a sheet that opens with an in text of "00:00:10:00" and an out text of "00:00:20:00", both boxes enabled. The stored texts then both become empty and the page is refreshed. Under the present lines both boxes are skipped, so they go on showing "00:00:10:00" and "00:00:20:00", enabled, although neither value exists any more. With the new lines both boxes show `kNoInformation` and are greyed with their labels.

Now the opposite case: the sheet opens with both texts empty, so both boxes show `kNoInformation` and are disabled. Then "00:00:10:00" is stored for in while out stays empty, and the page is refreshed. Today the in box gets the new text but stays disabled, and the out box is overwritten with an empty string, so its placeholder is lost. With the new lines the in box shows the text and is enabled, while the out box keeps `kNoInformation` and stays grey. The mirrored case, an out text without an in text, currently leaves the out box unwritten; the new lines treat it independently of in.

I could patch `RefreshRecPage` alone by copying the recording-page block from `showEvent` into it. That would fix the symptoms, but it would leave two copies of one rule, and two copies drifting apart is exactly what went wrong here. I could also have `RefreshRecPage` call a helper on the sheet that handles the two recording rows, but then the file and edit pages would still have a separate loop for nearly the same job. The better owner is `TextPage`: it already holds the texts and writes them to the boxes, so it can also decide what a box looks like when its text is empty.

For that, the page has to know which boxes can lack a value and which label belongs to each. The control tables already carry this information. The comment above `kFileControls` says that a label has an id of its own only where it must be greyed with its box, and that the others carry -1. `PROP_ROW` always places the label directly before its edit box. So the `TextPage` constructor can look at the control before each edit box and, if it is a `UI_STATIC` with an id other than -1, record the pair in a map. The pairs written out by hand in `showEvent` then have no further use.

This makes the order inside `PROP_ROW` and the meaning of the -1 something the code depends on rather than a convention, so both comments have to say so. Someone who gives a label an id for another reason would make its box optional, and the comment should warn them. The constructor checks both the index and the kind of the preceding control, so an edit box at the start of a table, or one that follows another edit box, is simply not optional.

The pages still differ in one respect: the recording page shows `kNoInformation` in an optional box without a value, while the file and edit pages leave such a box empty. I pass that text to the `TextPage` constructor. The sheet's constructor gives `kNoInformation` for `kRecPage` and an empty string for the others. An empty string needs no special handling, because writing it is what an empty box amounts to anyway. The text also remains separate from the stored strings, so the placeholder never enters `texts` and an empty entry still counts as missing on the next pass.

`Exchange` then goes through `texts` and hands each entry to one private function. It looks up the label, works out whether the value is missing, picks the text to show, writes it if the box differs, and sets the enabled state of box and label where the box is optional. Boxes such as the date, the time and the source have labels with id -1, so they are never greyed and an empty text leaves them blank, as it does now.

`RefreshRecPage` writes only boxes whose text differs, so that a running sheet does not flicker. I keep that comparison, but it moves into the page and so applies when the sheet is shown as well. There it also avoids an intermediate step: today an empty recording row is first blanked by `Exchange` and then given its placeholder, whereas the new code goes straight to the final text. Setting the enabled state again on each pass should cost nothing, since Qt ignores a change to the state a widget already has.

What remains of `RefreshRecPage` is the check of `recPageRemoved_` and a call to `Exchange` on the recording page. The flag check has to stay, because a removed page should not be worked on by later refreshes. The order in which boxes are written becomes the order of ids in the map instead of the explicit list, which makes no difference to the outcome because each box depends on its own text alone.

In `showEvent` the loop over `pages_` is enough, and both blocks for missing values can go. The comment above it, which explains why the adjustments must follow the texts, would become false, since there is no second step whose order matters. The comment in `FillRecInformation` that credits `showEvent` alone with greying the in box also has to mention the refresh. The handling of the Close button is unrelated and stays where it is.

No signature of the sheet changes. `TextPage` lives in the file's unnamed namespace, so its extra constructor argument concerns just the one place that creates the pages. What a caller notices is confined to `RefreshRecPage`: the in and out rows now change their enabled state and their placeholder along with their texts. A caller that refreshed a sheet whose in text was missing from the start still finds `kNoInformation` there.

A test should open a sheet with both recording texts set, clear them, refresh, and expect `kNoInformation` in two disabled boxes with disabled labels. It should then store an in text alone, refresh, and expect that text enabled beside an out row that still shows the placeholder, and repeat this with out alone. For the file and edit pages it is worth checking that an empty in, out or duration box stays empty and grey on opening, and that an empty play time box stays enabled, because those results now come from the labels' ids. Finally, `Text` should still return an empty string for a row that shows the placeholder.

@@ -36,15 +36,17 @@
 // ends at 294, just inside kPageHeight, so one more row needs a taller page.
 constexpr int kLabelX = 12, kTextX = 120, kTextWidth = 330, kRowHeight = 26;
 
-// A label and its read-only edit box on row r.
+// A label and its read-only edit box on row r. The label stands right before its box, which is how
+// TextPage finds the label of a box.
 #define PROP_ROW(r, label, labelId, id)                                                                                \
     {UI_STATIC, labelId, kLabelX, 14 + (r) * kRowHeight, 104, 20, label, nullptr, 0, 0},                               \
     {                                                                                                                  \
         UI_EDIT, id, kTextX, 12 + (r) * kRowHeight, kTextWidth, 22, nullptr, nullptr, 0, 0                             \
     }
 
-// A label has an id of its own only where showEvent must grey it together with its box; the others
-// carry -1.
+// A label has an id of its own only where its box can lack a value; the others carry -1. TextPage
+// goes by that: it greys such a label together with its box while the text is empty, so an id given
+// to a label for any other reason would grey its row too.
 const UiControlTemplate kFileControls[] = {
     PROP_ROW(0, "File Name :", -1, S::IDC_NAME),
     PROP_ROW(1, "Location :", -1, S::IDC_LOCATION),
@@ -99,29 +101,59 @@
 };
 
 // A page of texts, each the member text of one read-only edit box, written
-// into its box when the page is shown.
+// into its box when the page is shown or refreshed. The page also decides
+// how a box without a value looks, so both occasions give the same picture.
 class TextPage : public ui::PropertyPage {
 public:
-    explicit TextPage(const UiDialogTemplate& t) : PropertyPage(t)
+    // missingText is shown in a box that can lack a value while its text is empty.
+    TextPage(const UiDialogTemplate& t, const QString& missingText) : PropertyPage(t), missingText_(missingText)
     {
         setMinimumSize(t.width, t.height);
-        for (int i = 0; i < t.controlCount; ++i)
-            if (t.controls[i].kind == UI_EDIT) {
-                // Indexing creates an empty entry for the box, so Exchange also blanks a box that
-                // no setter has filled.
-                texts[t.controls[i].id];
-                if (auto* edit = ItemAs<QLineEdit>(t.controls[i].id)) {
-                    edit->setReadOnly(true);
-                    edit->setFrame(false);
-                }
+        for (int i = 0; i < t.controlCount; ++i) {
+            const UiControlTemplate& control = t.controls[i];
+            if (control.kind != UI_EDIT)
+                continue;
+            // Indexing creates an empty entry for the box, so Exchange also blanks a box that
+            // no setter has filled.
+            texts[control.id];
+            // A label with an id of its own marks the box as one that can lack a value.
+            if (i > 0 && t.controls[i - 1].kind == UI_STATIC && t.controls[i - 1].id != -1)
+                optionalLabels_[control.id] = t.controls[i - 1].id;
+            if (auto* edit = ItemAs<QLineEdit>(control.id)) {
+                edit->setReadOnly(true);
+                edit->setFrame(false);
             }
-    }
+        }
+    }
+    // Brings the boxes in line with the stored texts.
     void Exchange()
     {
         for (const auto& [id, text] : texts)
-            SetItemText(id, QString::fromStdString(text));
+            ShowField(id, QString::fromStdString(text));
     }
     std::map<int, std::string> texts;
+
+private:
+    // The missing text goes to the box alone, so the stored string stays empty and still counts as
+    // missing next time.
+    void ShowField(int id, const QString& text)
+    {
+        const auto label = optionalLabels_.find(id);
+        const bool optional = label != optionalLabels_.end();
+        const bool missing = optional && text.isEmpty();
+        const QString& shown = missing ? missingText_ : text;
+        // Only a box that differs is written, so a running sheet does not flicker.
+        if (ItemText(id) != shown)
+            SetItemText(id, shown);
+        if (optional) {
+            EnableItem(id, !missing);
+            EnableItem(label->second, !missing);
+        }
+    }
+
+    QString missingText_;
+    // By the id of a box that can lack a value: the id of its label.
+    std::map<int, int> optionalLabels_;
 };
 
 // The cast holds because the constructor puts nothing but TextPage objects into pages_.
@@ -148,7 +180,9 @@
     // Every page is created whether or not it will be shown, so the setters and showEvent can use
     // any entry of pages_ without a null check.
     for (int p = 0; p < kPageCount; ++p)
-        pages_[p] = new TextPage(kPageTemplates[p]);
+        // The recording page alone says in words that a value is missing; the others leave the
+        // greyed box empty.
+        pages_[p] = new TextPage(kPageTemplates[p], p == kRecPage ? QString(kNoInformation) : QString());
     // The range is by enum value, so kReferencePage must stay outside it or it would be shown from
     // the start.
     for (int p = kFilePage; p <= kRecPage; ++p)
@@ -276,55 +310,22 @@
     AddPage(pages_[kReferencePage], kPageTemplates[kReferencePage].caption);
 }
 
-// Brings the recording page up to date without a new showEvent. It changes texts only; whether the
-// in and out boxes are enabled stays as showEvent decided.
+// Brings the recording page up to date without a new showEvent. In and out are each judged by their
+// own text, so a value that came or went since the last time is enabled or greyed as on opening.
 void CFilePropertySheet::RefreshRecPage()
 {
     if (recPageRemoved_)
         return;
-    auto* page = AsText(pages_[kRecPage]);
-    std::vector<int> ids = {IDC_REC_DATE, IDC_REC_TIME};
-    // With no in text, both in and out are skipped, which keeps the kNoInformation text that
-    // showEvent put there instead of blanking it.
-    if (!page->texts[IDC_REC_IN].empty())
-        ids.insert(ids.end(), {IDC_REC_IN, IDC_REC_OUT});
-    ids.insert(ids.end(), {IDC_REC_POSITION, IDC_REC_SOURCE});
-    // Only a box that differs is written, so the running sheet does not flicker.
-    for (const int id : ids) {
-        const QString text = QString::fromStdString(page->texts[id]);
-        if (page->ItemText(id) != text)
-            page->SetItemText(id, text);
-    }
-}
-
-// The stored texts go into the boxes first, and the adjustments for missing values follow. In the
-// other order Exchange would overwrite the kNoInformation text with an empty one.
+    AsText(pages_[kRecPage])->Exchange();
+}
+
+// Each page writes its own texts and greys its fields without a value; the sheet itself only has
+// its buttons to arrange.
 void CFilePropertySheet::showEvent(QShowEvent* event)
 {
     ui::PropertySheet::showEvent(event);
     for (auto* page : pages_)
         AsText(page)->Exchange();
-    // Fields without a value are shown disabled with their labels.
-    for (PageId p : {kFilePage, kEditPage}) {
-        const std::pair<int, int> fields[] = {
-            {IDC_IN, IDC_IN_LABEL}, {IDC_OUT, IDC_OUT_LABEL}, {IDC_DURATION, IDC_DURATION_LABEL}};
-        for (const auto& [id, label] : fields) {
-            const bool on = !Text(p, id).empty();
-            pages_[p]->EnableItem(id, on);
-            pages_[p]->EnableItem(label, on);
-        }
-    }
-    // The recording page differs from the two above: its empty boxes also get a placeholder text.
-    // That text goes to the box alone, so the stored string stays empty and still counts as
-    // missing next time.
-    for (const auto& [id, label] : {std::pair{int(IDC_REC_IN), int(IDC_REC_IN_LABEL)},
-                                    std::pair{int(IDC_REC_OUT), int(IDC_REC_OUT_LABEL)}}) {
-        const bool on = !Text(kRecPage, id).empty();
-        if (!on)
-            pages_[kRecPage]->SetItemText(id, kNoInformation);
-        pages_[kRecPage]->EnableItem(id, on);
-        pages_[kRecPage]->EnableItem(label, on);
-    }
     // A single Close button where Apply stood.
     if (auto* box = findChild<QDialogButtonBox*>()) {
         box->button(QDialogButtonBox::Ok)->hide();
@@ -373,7 +374,8 @@
     sheet->SetRecDate(at.date);
     sheet->SetRecTime(at.time);
     sheet->SetRecPosition(at.position);
-    // An empty text here is what makes showEvent grey the in box.
+    // An empty text here is what greys the in box, when the sheet is shown and at a refresh alike;
+    // the same goes for the out text below.
     sheet->SetRecInText(read(in).position);
     // The source is the last frame read's.
     const RecInfoTexts last = read(out);
